The viewer tests lay out text only through the calls that take no character set. The viewer also offers lines and rows for a text in a given set, which in UTF-8 are cut by screen columns, and a column count. Nothing in these tests would notice if a UTF-8 row were cut at 79 bytes or through the middle of a character. We want the tests to show that single-byte text gives the same lines as before, that UTF-8 rows respect columns and whole characters, and that rows still lead back to the right bytes.

The tests here call `editor::ViewerLines` with head, body, tail and two switches, or with a message and two switches, and they call `editor::ViewerRows` with a message and two switches. None of these calls names a character set. The viewer header also declares overloads of both that take a `packet::Charset` and a `ColumnsOf` function, and it declares `TextColumns` beside them. Those are the calls that matter for a message in UTF-8, and this file does not touch them.

The header makes two separate promises for these overloads. In a single-byte set, each byte is a character of one column and the lines are those of the plain `ViewerLines`. In UTF-8, the lines are cut by columns, at most 79, with a wide character taking two, and never inside a character. The first promise can be checked by reusing expectations that already stand in the tests. The second needs new inputs.

A concrete input shows what can slip through today. Take 100 copies of U+0436, which is two bytes in UTF-8, followed by a CR. By columns the rows are 79 characters, then 21, then the closing empty row. A layout that counted bytes would give rows of 79, 79 and 42 bytes, and the first row would end halfway through its fortieth character. No present check passes such a text together with its set, so that mistake would go unnoticed.

For the single-byte promise I reuse the existing tables instead of writing a parallel set of cases. `BodyLines` already holds an expected list for each body, and asking for the same list through CP866 costs one more expectation inside the loop. This also states the contract directly: the two paths agree on the same input. A separate table would repeat the expected rows and could drift from the first one.

CP866 is a sensible choice for the single-byte side, because the character set header names it as a known identifier and it gives meaning to bytes above 127. The result does not depend on the system's conversion tables, though. If the system's iconv lacks the set, its high bytes read as replacement characters, and the column function I use counts those as one column each. The expected rows are therefore the same either way.

The column function has to come from the test. The real screen's widths probably depend on the terminal code or the locale, and tying these expectations to that would make them fragile. `ScreenColumns` gives 0 for U+0301, 2 for U+4E00 to U+9FFF, and 1 for everything else. Those three widths are exactly the ones the `ColumnsOf` comment allows, and they are enough to work out each expected row by hand.

`CharsetByName` returns a null pointer for a name it does not know. Dereferencing that would bring down the whole test program, so `SetNamed` throws `std::invalid_argument` with the name in its text. The test framework then reports one failed test with a readable cause. Returning a reference also keeps the calls short, since the overloads take the set by reference.

The kludge test, the message-parts test and the line-kind test use only ASCII text in short lines. For such text UTF-8 and CP866 must give the same rows, so these three tests run through both sets. That covers the head and tail switch as well as the kinds: a row must still be told apart as `Kludge`, `Quote`, `Tear` or `SeenBy` when a set is given. In the kinds test the collecting loop becomes a small lambda, because the same pairs are now gathered from several layouts.

The wide character cases need care at the edge. With 50 copies of U+4E2D, 39 of them take 78 columns and a fortieth would reach 80, so the first row holds 39 and the second holds 11. One column stays free, which is correct. Putting a single "a" in front of 40 such characters shifts the sum: the "a" and 39 wide characters fill exactly 79 columns, and one character goes below. Together the two cases pin the limit from both sides.

Characters without a column matter too. Sixty copies of "e" followed by U+0301 take 180 bytes and 120 code points, but only 60 columns, so they must stay on one row. I stop well short of 79 columns on purpose. The header does not say whether a mark that follows the 79th column stays on the full row or moves down, and a test should not settle a question the interface leaves open.

Word wrap gets the UTF-8 counterpart of `Words(20)`: a word of four two-byte letters and a blank, repeated 20 times. The last blank within 79 columns stands at column 74, just as it does in the ASCII text. The first row is therefore fourteen words with their blanks and the four letters of the fifteenth, and five words remain below. If the wrap looked for its blank by byte position, the break would come much earlier. The full-row rule is checked as well: 79 two-byte characters followed by a CR make one row, with no empty row after it.

Rows also have to know which bytes they show, since `ViewerRunsOf` maps a range of a part to the rows. In the long-text test I lay the same message out for CP866 and ask for the same run, in both wrap modes and for each of the chosen lines. For UTF-8 I use 100 two-byte letters followed by " word". The word starts after 21 letters and a blank on the second row, so its offset is 43 bytes. A range of four letters starting at byte 154 crosses the cut, so it must come back as two runs of 4 bytes: one at offset 154 of row 0 and one at offset 0 of row 1.

`TextColumns` is small, but its difference between sets is easy to state. Four copies of U+0436 take four columns in UTF-8, and the same eight bytes take eight columns in CP866. Three copies of U+4E2D take six columns in UTF-8 and nine in CP866. An "e" with its accent takes one column against three. An empty text takes none. Checking both sets on identical bytes shows that the set given to the call is really used.

Since the new cases build many repeated strings, a general `Repeat` is worth having, and `Words` can rest on it without changing what it returns. The existing expectations all remain, with the same values; the additions only ask more of the same layouts. The opening comment should mention character sets as well, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,24 +1,61 @@
 // The viewer's lines: cutting at 79 characters, the CR after a full line,
-// word wrap, tabs, line ends, 8-bit text and the kludge blocks.
+// word wrap, tabs, line ends, 8-bit text, the kludge blocks, and the lines of
+// a text in a given character set, cut by screen columns in UTF-8.
 #include "session/viewer_text.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "packet/charset.h"
 #include "packet/msg_text.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+std::string Repeat(std::string_view text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
 
 // Words(n) repeats "word " n times, 5 characters each, so Words(20) is 100 characters ending in a
 // blank; in it, the 15th blank falls at column 74 and the 16th word fills columns 75 to 78.
-std::string Words(int count) {
-  std::string s;
-  for (int i = 0; i < count; ++i) s += "word ";
-  return s;
+std::string Words(int count) { return Repeat("word ", count); }
+
+// The set of that name; a name not known fails the test instead of ending the program.
+const packet::Charset& SetNamed(std::string_view name) {
+  const packet::Charset* set = packet::CharsetByName(name);
+  if (!set) throw std::invalid_argument("no character set " + std::string(name));
+  return *set;
+}
+
+// The tests' own screen: U+0301 takes no column, U+4E00 to U+9FFF two, all others one.
+int ScreenColumns(char32_t c) {
+  if (c == 0x0301) return 0;
+  return c >= 0x4E00 && c <= 0x9FFF ? 2 : 1;
+}
+
+// UTF-8 texts of one column (U+0436), two columns (U+4E2D) and one column ("e" and U+0301).
+constexpr std::string_view kZhe = "\xD0\xB6";
+constexpr std::string_view kHan = "\xE4\xB8\xAD";
+constexpr std::string_view kAccented = "e\xCC\x81";
+
+// ViewerLines of a text in the named set.
+Lines LinesIn(std::string_view set, std::string_view head, std::string_view body,
+              std::string_view tail, bool showKludges, bool crByWords) {
+  return editor::ViewerLines(head, body, tail, showKludges, crByWords, SetNamed(set),
+                             ScreenColumns);
+}
+
+Lines TextsOf(const editor::ViewerLayout& rows) {
+  Lines texts;
+  for (const editor::ViewerRow& r : rows) texts.emplace_back(r.text);
+  return texts;
 }
 
 TEST(ViewerText, BodyLines) {
@@ -90,6 +127,8 @@
     // No head or tail, and kludges shown, so only the body and the case's wrap setting decide the
     // rows.
     EXPECT_EQ(editor::ViewerLines("", c.body, "", true, c.crByWords), c.expected);
+    // In a single-byte set each byte is a character of one column: the same rows.
+    EXPECT_EQ(LinesIn("CP866", "", c.body, "", true, c.crByWords), c.expected);
   }
 }
 
@@ -110,6 +149,11 @@
   // and tail but keeps the tear and origin lines, which belong to the body.
   EXPECT_EQ(editor::ViewerLines(head, body, tail, true, false), shown);
   EXPECT_EQ(editor::ViewerLines(head, body, tail, false, false), hidden);
+  for (const char* set : {"CP866", "UTF-8"}) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(LinesIn(set, head, body, tail, true, false), shown);
+    EXPECT_EQ(LinesIn(set, head, body, tail, false, false), hidden);
+  }
   // Empty body: the head and tail alone, then the empty line.
   EXPECT_EQ(editor::ViewerLines(head, "", "", true, false),
             (Lines{"\x01MSGID: 2:5020/100 12345678", "\x01PID: X", ""}));
@@ -127,14 +171,18 @@
   seenBy.resize(79);
   for (const bool wrap : {false, true}) {
     SCOPED_TRACE(wrap);
-    EXPECT_EQ(editor::ViewerLines("", "Hi\r", seenBy + "\r\x01PATH: 5020/1\r", true, wrap),
-              (Lines{"Hi", seenBy, "\x01PATH: 5020/1", ""}));
+    const std::string tail = seenBy + "\r\x01PATH: 5020/1\r";
+    const Lines want{"Hi", seenBy, "\x01PATH: 5020/1", ""};
+    EXPECT_EQ(editor::ViewerLines("", "Hi\r", tail, true, wrap), want);
+    EXPECT_EQ(LinesIn("CP866", "", "Hi\r", tail, true, wrap), want);
   }
 }
 
 TEST(ViewerText, BodyWithoutFinalCrBeforeTail) {
   // The tail then begins with the CR of the body's last line.
   EXPECT_EQ(editor::ViewerLines("", "Hi", "\rSEEN-BY: 1/2\r", true, false),
+            (Lines{"Hi", "", "SEEN-BY: 1/2", ""}));
+  EXPECT_EQ(LinesIn("CP866", "", "Hi", "\rSEEN-BY: 1/2\r", true, false),
             (Lines{"Hi", "", "SEEN-BY: 1/2", ""}));
 }
 
@@ -146,6 +194,13 @@
   EXPECT_EQ(editor::ViewerLines(*msg, true, false),
             (Lines{"\x01MSGID: 1:2/3 1", "Text", "SEEN-BY: 2/3", ""}));
   EXPECT_EQ(editor::ViewerLines(*msg, false, false), (Lines{"Text", ""}));
+  for (const char* set : {"CP866", "UTF-8"}) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(TextsOf(editor::ViewerRows(*msg, true, false, SetNamed(set), ScreenColumns)),
+              (Lines{"\x01MSGID: 1:2/3 1", "Text", "SEEN-BY: 2/3", ""}));
+    EXPECT_EQ(TextsOf(editor::ViewerRows(*msg, false, false, SetNamed(set), ScreenColumns)),
+              (Lines{"Text", ""}));
+  }
 }
 
 // Each row carries the LineKind it is drawn with; the closing empty row counts as Text.
@@ -159,10 +214,16 @@
                                                        {"--- t", K::Tear},
                                                        {"SEEN-BY: 2/3", K::SeenBy},
                                                        {"", K::Text}};
-  std::vector<std::pair<std::string, K>> got;
-  for (const editor::ViewerRow& r : editor::ViewerRows(*msg, true, false))
-    got.emplace_back(r.text, r.kind);
-  EXPECT_EQ(got, want);
+  const auto kindsOf = [](const editor::ViewerLayout& rows) {
+    std::vector<std::pair<std::string, K>> got;
+    for (const editor::ViewerRow& r : rows) got.emplace_back(r.text, r.kind);
+    return got;
+  };
+  EXPECT_EQ(kindsOf(editor::ViewerRows(*msg, true, false)), want);
+  for (const char* set : {"CP866", "UTF-8"}) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(kindsOf(editor::ViewerRows(*msg, true, false, SetNamed(set), ScreenColumns)), want);
+  }
 }
 
 TEST(ViewerText, LongMessageKeepsEveryLine) {
@@ -195,6 +256,9 @@
   for (const bool wrap : {false, true}) {
     SCOPED_TRACE(wrap);
     const editor::ViewerLayout rows = editor::ViewerRows(*msg, false, wrap);
+    const editor::ViewerLayout setRows =
+        editor::ViewerRows(*msg, false, wrap, SetNamed("CP866"), ScreenColumns);
+    EXPECT_EQ(TextsOf(setRows), TextsOf(rows));
     // One row per line plus the closing empty row, in both wrap modes.
     ASSERT_EQ(rows.size(), lines.size() + 1);
     for (const int i : {0, 3, 1234, 4004, 5999}) {
@@ -209,10 +273,91 @@
       // On a tabbed line the tab is drawn as 8 blanks, so the word starts at column 8.
       EXPECT_EQ(runs[0].offset, i % 7 == 3 ? 8u : 0u);
       EXPECT_EQ(runs[0].length, word.size());
+      // The layout made for a single-byte set leads to the same place.
+      const auto setRuns = editor::ViewerRunsOf(setRows, packet::MsgPart::Body, msg->body(),
+                                                msg->body().find(word), word.size());
+      ASSERT_EQ(setRuns.size(), 1u);
+      EXPECT_EQ(setRuns[0].row, runs[0].row);
+      EXPECT_EQ(setRuns[0].offset, runs[0].offset);
+      EXPECT_EQ(setRuns[0].length, runs[0].length);
       EXPECT_EQ(rows[static_cast<std::size_t>(i)].text,
                 (i % 7 == 3 ? std::string(8, ' ') + lines[i].substr(1) : lines[i]));
     }
   }
 }
 
+// In UTF-8 a row holds at most 79 columns, however many bytes they take, and whole characters.
+TEST(ViewerText, Utf8LinesAreCutByColumns) {
+  const std::string word = Repeat(kZhe, 4) + " ";
+  const struct {
+    const char* label;
+    std::string body;
+    bool crByWords;
+    Lines expected;
+  } cases[] = {
+      {"79 characters then CR: one line",
+       Repeat(kZhe, 79) + "\rnext\r",
+       false,
+       {Repeat(kZhe, 79), "next", ""}},
+      {"100 characters",
+       Repeat(kZhe, 100) + "\r",
+       false,
+       {Repeat(kZhe, 79), Repeat(kZhe, 21), ""}},
+      // 39 wide characters take 78 columns; a 40th would reach 80.
+      {"wide characters", Repeat(kHan, 50) + "\r", false, {Repeat(kHan, 39), Repeat(kHan, 11), ""}},
+      {"wide characters up to column 79",
+       "a" + Repeat(kHan, 40) + "\r",
+       false,
+       {"a" + Repeat(kHan, 39), Repeat(kHan, 1), ""}},
+      // 180 bytes in 60 columns.
+      {"marks without a column", Repeat(kAccented, 60) + "\r", false, {Repeat(kAccented, 60), ""}},
+      // As Words(20): the break is the blank at column 74.
+      {"word wrap",
+       Repeat(word, 20) + "\r",
+       true,
+       {Repeat(word, 14) + Repeat(kZhe, 4), Repeat(word, 5), ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(LinesIn("UTF-8", "", c.body, "", true, c.crByWords), c.expected);
+  }
+}
+
+TEST(ViewerText, Utf8RowsKnowTheirBytes) {
+  auto msg = packet::BuildMsg({}, Repeat(kZhe, 100) + " word\r");
+  ASSERT_TRUE(msg);
+  const editor::ViewerLayout rows =
+      editor::ViewerRows(*msg, false, false, SetNamed("UTF-8"), ScreenColumns);
+  ASSERT_EQ(TextsOf(rows), (Lines{Repeat(kZhe, 79), Repeat(kZhe, 21) + " word", ""}));
+  // The word stands after 21 two-byte characters and a blank.
+  const auto word = editor::ViewerRunsOf(rows, packet::MsgPart::Body, msg->body(),
+                                         msg->body().find("word"), 4);
+  ASSERT_EQ(word.size(), 1u);
+  EXPECT_EQ(word[0].row, 1);
+  EXPECT_EQ(word[0].offset, 43u);
+  EXPECT_EQ(word[0].length, 4u);
+  // Four characters across the cut: two end the first row, two begin the second.
+  const auto across = editor::ViewerRunsOf(rows, packet::MsgPart::Body, msg->body(), 154, 8);
+  ASSERT_EQ(across.size(), 2u);
+  EXPECT_EQ(across[0].row, 0);
+  EXPECT_EQ(across[0].offset, 154u);
+  EXPECT_EQ(across[0].length, 4u);
+  EXPECT_EQ(across[1].row, 1);
+  EXPECT_EQ(across[1].offset, 0u);
+  EXPECT_EQ(across[1].length, 4u);
+}
+
+// The same bytes take other columns in another set.
+TEST(ViewerText, TextColumnsFollowTheSet) {
+  const packet::Charset& utf8 = SetNamed("UTF-8");
+  const packet::Charset& cp866 = SetNamed("CP866");
+  EXPECT_EQ(editor::TextColumns("", utf8, ScreenColumns), 0);
+  EXPECT_EQ(editor::TextColumns(Repeat(kZhe, 4), utf8, ScreenColumns), 4);
+  EXPECT_EQ(editor::TextColumns(Repeat(kZhe, 4), cp866, ScreenColumns), 8);
+  EXPECT_EQ(editor::TextColumns(Repeat(kHan, 3), utf8, ScreenColumns), 6);
+  EXPECT_EQ(editor::TextColumns(Repeat(kHan, 3), cp866, ScreenColumns), 9);
+  EXPECT_EQ(editor::TextColumns(kAccented, utf8, ScreenColumns), 1);
+  EXPECT_EQ(editor::TextColumns(kAccented, cp866, ScreenColumns), 3);
+}
+
 }  // namespace
